Text that holds a line break is drawn as one run today. DrawText does not move to a new line at the break, TextWidth adds up the glyphs on both sides of it, and TextHeight gives the height of one line whatever the text is. A message of several lines therefore has to be split and placed by its caller. A text with "\n" or "\r\n" breaks should be drawn as lines under one another, following the current rotation and scale, and be measured as the block it covers. Text without breaks must draw and measure as before.

The drawing loop in TImageFont::Draw treats every byte of the text alike. It asks CharGlyph for the glyph, skips the byte when there is none, and otherwise draws the glyph and moves the pen by its advance along (ix, jx). Nothing in the loop ever moves the pen along the other axis, so a "\n" is either skipped or, if the font happens to have a glyph for that code, drawn like a letter. In both cases the text after the break continues on the same line.

The measuring functions have the same gap. TextWidth keeps a single running width over the whole string, and TextHeight does not even name its parameter: it returns the Height of the current font for any text. Callers rely on these two to place text. The centring code in the game, for example, subtracts half of TextWidth and half of TextHeight from a centre point. Teaching only DrawText about breaks would leave such a caller with a block that is measured too wide and too low, so drawing and measuring have to change together.

Take "AB\nC" in the built-in 8 x 16 font, drawn at (10, 20) with the identity matrix and no origin or handle. That font covers characters 32 to 127, so the break has no glyph, and I take each advance to be 8, as the font's size suggests. Under the present loop A starts at x = 10, B at 18 and C at 26, all with y = 20. TextWidth gives 24 and TextHeight gives 16. Under the new loop A and B stay where they are, and C starts at (10, 36). TextWidth gives 16, the width of "AB", and TextHeight gives 32.

The three functions must agree on what a break is, so I put that decision in one small helper, LineBreakLength. It returns 1 for "\n", 2 for "\r\n" and 0 for anything else. The two-byte form deserves its own case because some fonts do map the carriage return to a glyph, and its advance would then widen the line. A lone "\r" is not a break and still goes through CharGlyph as it does now.

The step to the next line has to respect the transform. The glyph box offset already goes through the matrix as gx * ix + gy * iy and gx * jx + gy * jy, so a move of one line height down the text's own y axis is (Height() * iy, Height() * jy). I keep the start of the current line in line_x and line_y, add that step at each break and set the pen back to it. With ix = 0, iy = -1, jx = 1 and jy = 0, the text runs down the screen and, at a height of 16, the next line begins 16 pixels to the left, which is right for text turned a quarter.

Splitting the string in DrawText and calling Draw once per line would be another way. It would need a substring for each line on every frame, and a direct caller of TImageFont::Draw would still get one run. Moving the line loop into a separate member function would need a new declaration in the class. Handling the break at the top of the existing loop avoids both, and it leaves the glyph drawing below it alone, including the atlas attempt and the fallback to the glyph's own frame.

The handle and origin need no change in DrawText. They shift the starting point before Draw is called, so they move the block as a whole. NoteText is still called once with the complete text and the position of the first line. A recording driver therefore sees the string the caller passed, breaks included, rather than one note per line. I state this in a comment there, since it is now a choice that a reader could wonder about.

An empty line and a trailing break need a rule. I let every break begin another line, so "A\n" has two lines and is twice as high as "A", while "A\n\nB" leaves one blank line between the letters. The empty string has no break, so it keeps a TextHeight of one line and a TextWidth of 0. Draw follows the same rule, because each break moves line_x and line_y whether or not any glyph follows.

For text without breaks the results stay the same. LineBreakLength returns 0 for each byte, so the pen takes the same steps as before, and TextWidth still truncates to an integer after each glyph. LineCount gives 1, so TextHeight is the plain Height. Lines inside a block are aligned at their left edge; a caller that centres by TextWidth centres the block by its widest line.

Tests should pin the width and height of "AB\nC", the same values for "AB\r\nC", and the heights of "" and "A\n". A recording test can check that a glyph after a break lands one Height below the first line at the starting x. A second one with a rotated matrix would catch a step that ignores iy and jy, and one check with a plain string should confirm that its measures have not moved.

@@ -1,10 +1,29 @@
 // Image fonts: glyph images made on first use, the current font, DrawText, TextWidth, TextHeight.
+// Text may hold several lines, ended by "\n" or "\r\n" and set one font height apart.
 #include "framework/graphics/Font.h"
 
 #include "framework/graphics/Draw2DGraphics.h"
 #include "framework/graphics/FreeTypeFont.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length of the line break that starts at text[i]: 1 for "\n", 2 for "\r\n", and 0 for any
+// other character, a '\r' on its own included.
+size_t LineBreakLength(const std::string& text, size_t i)
+{
+    if (text[i] == '\n') return 1;
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 0;
+}
+
+// Every break begins another line, so "" has one line and "A\n" has two, the second one empty.
+int32_t LineCount(const std::string& text)
+{
+    return static_cast<int32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+}  // namespace
 
 TImageFont::TImageFont(std::shared_ptr<TFont> source, int32_t image_flags)
     : _src_font(std::move(source)), _imageFlags(image_flags)
@@ -81,8 +100,22 @@
 void TImageFont::Draw(const std::string& text, float x, float y, float ix, float iy, float jx, float jy)
 {
     TImageAtlas* atlas = Atlas();
-    for (const char ch : text) {
-        const TImageGlyph* found = CharGlyph(static_cast<unsigned char>(ch));
+    const auto line_height = static_cast<float>(Height());
+    // Where the current line began; the pen itself is (x, y).
+    float line_x = x;
+    float line_y = y;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t length = LineBreakLength(text, i)) {
+            // The next line starts one font height along the matrix's y axis (iy, jy), so turned
+            // or scaled text keeps its lines under one another in its own axes.
+            line_x += line_height * iy;
+            line_y += line_height * jy;
+            x = line_x;
+            y = line_y;
+            i += length - 1;
+            continue;
+        }
+        const TImageGlyph* found = CharGlyph(static_cast<unsigned char>(text[i]));
         if (!found) continue;
         const TImageGlyph& glyph = *found;
         if (glyph._image) {
@@ -137,6 +170,7 @@
     // The handle is turned by the matrix: handle (4, 0) with ix = 0 and jx = 1 moves the text 4
     // pixels down.
     const float py = y + g->origin_y + g->handle_x * g->tform_jx + g->handle_y * g->tform_jy;
+    // Text of several lines is noted once, whole, at the start of its first line.
     g->Driver()->NoteText(text, px, py);
     g->image_font->Draw(text, px, py, g->tform_ix, g->tform_iy, g->tform_jx, g->tform_jy);
 }
@@ -144,12 +178,20 @@
 int32_t TextWidth(const std::string& text)
 {
     const TImageFontPtr font = GetImageFont();
+    // The widest of the lines ended so far, and the width of the current one.
+    int32_t widest = 0;
     int32_t width = 0;
-    for (const char ch : text) {
-        if (const TImageGlyph* glyph = font->CharGlyph(static_cast<unsigned char>(ch)))
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t length = LineBreakLength(text, i)) {
+            widest = std::max(widest, width);
+            width = 0;
+            i += length - 1;
+            continue;
+        }
+        if (const TImageGlyph* glyph = font->CharGlyph(static_cast<unsigned char>(text[i])))
             width = static_cast<int32_t>(static_cast<float>(width) + glyph->_advance);
     }
-    return width;
+    return std::max(widest, width);
 }
 
-int32_t TextHeight(const std::string&) { return GetImageFont()->Height(); }
+int32_t TextHeight(const std::string& text) { return GetImageFont()->Height() * LineCount(text); }
